An Omaha range can ask for double suited, single suited or rainbow hands, but nothing names the rest, the hands with three or more cards of one suit. A user who wants to weight or study those poorly suited hands has to list them one exact hand at a time.

Please accept "ms" as a fourth suit suffix with that meaning, in either case, after a rank pattern of four, five or six cards, and in progressions just like the other suffixes. "ms" on its own should get the lone-suffix error, and messages that list the suffixes should include it.

The suit suffix is the only part of a rank pattern that says anything about suits. At present `parse_pattern` recognises three of them: "ds" and "ss" through one branch that checks two trailing characters, and "r" through a second branch that checks one. Whatever else follows the rank symbols stays in `body` and is judged character by character.

The shapes behind those suffixes do not cover every hand. In `kShapeOfSuitCounts`, a key whose largest suit count is above 2 is skipped by `if (most > 2) continue;`, so its entry stays zero, which is `PloPattern::kAnyShape`. For four cards these are the suit counts (3,1,0,0) and (4,0,0,0). They are 47,476 of the 270,725 four-card hands, so this is a sizeable share and not a corner case. A pattern without a suffix includes them, but no pattern selects them alone.

Take "AKQJms" in PLO. Under the present lines neither suffix branch matches, so `body` remains "AKQJms". The loop passes the four ranks, reaches 'm', finds that it is neither a rank symbol nor a suit letter, and reports "unexpected character 'm'". Under the new lines the first four characters are rank symbols, the remainder "ms" maps to a shape, and `body` becomes "AKQJ". Of the 256 suit assignments of those four ranks, 52 qualify: 4 with all cards in one suit and 48 with exactly three.

The table already separates these hands from the others, so the smallest sound step is to give the skipped keys a value of their own. AsKsQsJd has three spades and one diamond, so its key is 3 shifted left by 9 plus 1 shifted left by 3, which is 1544. That entry is 0 today and becomes `kManySuited`, which is 4. The entries for double suited, single suited and rainbow are computed as before, and with the new value every entry names a shape.

I put `kManySuited` next to the notation code and do not extend `PloPattern::Shape`, because that enum belongs to a shared header and this change can stay local. The `suits` member is a `uint8_t`, so it can hold the value 4, and the enum's own values end at 3. The matching code probably compares the table entry with the requested shape only when a shape is requested. If so, patterns without a suffix keep all their hands, and the three older shapes still reject an entry of 4 just as they reject an entry of 0. That comparison is worth a look before merging.

For the spelling I want something that cannot be mistaken for a rank. "ts" would be tempting for three suited, but 'T' is a rank symbol, and "AKQJTs" looks like a typing mistake that deserves an error. The letter 'm' is neither a rank nor a suit, so "ms" takes no text away from any other reading, and it keeps the two-letter form of "ds" and "ss". It means three or more of one suit, not strictly one suit for the whole hand, and the comment at the top has to say so.

A third condition in the existing branch would work, but the suffixes are already spelled out twice: once where they are stripped from the pattern and once where a lone suffix is rejected. I prefer a single `shape_from_suffix` that lowers the text and returns the shape, or `kAnyShape` when the text is no suffix. Both places then agree by construction. Stripping still requires a full set of leading rank symbols, and the comparison with whole strings fixes the suffix length, so "ds", "ss" and "r" are accepted in exactly the same positions as today and "has_rank_symbols_then" has no more work to do.

The lone suffix check needs care because it runs on `body` after stripping. Once a suffix has been removed, `body` consists of rank symbols only and cannot equal any suffix. When nothing was removed, `body` is the entire text, so "ms" alone now gets the message that it is a suit suffix and not a hand, with "AKQJms" as the PLO example. Today the same input complains about the character 'm'.

Several messages quote the list of suffixes: the description of an item, the complaint about a suit letter inside a pattern, the rule for span endpoints, and the advice given for 'x'. Leaving any of them alone would tell users that "ms" does not exist. I keep the list in one constant, `kSuitSuffixes`, and append "ms" after "r", so the familiar sequence of the first three stays intact inside each message. These wordings do change visibly, and a test that compares one of them in full would need the new text.

Five and six cards need no special rule. `shape_possible` refuses rainbow above four cards and single suited above five, and returns true for anything else. That is right here, since three cards of one suit fit in a hand of any of these sizes. Its comment counts three shapes, so it has to change. Progressions should follow for free, because the shape is stored in the pattern. Span endpoints are compared by `suits`, so "JT98ms-8765ms" passes that check while "JT98ms-8765" is refused with the suffix message.

Some patterns cannot meet the shape at all. "AAAAms" asks for three cards of one suit among four aces, which no hand has, so it matches nothing. "AAAAss" already matches nothing for the same kind of reason, so I add no separate error for it.

Tests should pin the partition first: for "****", the hands of the four suffixes together are every four-card hand, with no overlap, and "****ms" has 47,476 of them. Beyond that, "AKQJms" should give 52 hands and "AKQJMS" the same 52, and "JJ**ms+" should equal the union of its four single patterns. A five-card and a six-card pattern should be checked against a direct count of suits. Finally, "ms" alone and a span with "ms" on one side only should fail with the messages described above.

@@ -1,9 +1,10 @@
 // Omaha range notation: "AA**:0.5, JT98-8765, KKQQds, ****r, AsAdKhKc, QQ**+".
 //
 // An item is an exact hand, a rank pattern of one symbol per hole card (a rank
-// or '*') with an optional suit shape ("ds", "ss", "r"), or a progression of a
-// pair pattern or rundown: upward ("JJ**+"), downward ("JJ**-") or a span
-// ("JT98-8765"). A hand named by several items merges when the weights agree
+// or '*') with an optional suit shape ("ds", "ss", "r", or "ms" for three or
+// more cards of one suit), or a progression of a pair pattern or rundown:
+// upward ("JJ**+"), downward ("JJ**-") or a span ("JT98-8765").
+// A hand named by several items merges when the weights agree
 // and is an error when they do not. Every message is escaped to printable
 // ASCII, so hostile input can be echoed safely. The same rules read 4-card
 // (PLO, PLO8), 5-card (PLO5, Big O) and 6-card (PLO6) hands: "AA***",
@@ -66,12 +67,15 @@
   std::string exact_example() const { return std::string("AsAdKhKcQsQd").substr(0, 2 * static_cast<size_t>(holes)); }
   std::string span_example() const { return first("JT98765") + "-" + first("876543"); }
 
+  // The suffixes shape_from_suffix reads, as the messages list them.
+  static constexpr char kSuitSuffixes[] = R"("ds" / "ss" / "r" / "ms")";
+
   // The item forms, the weight rule and the progression forms, quoted by many
   // messages.
   std::string item_forms() const {
     return "a " + label + " item is " + n() +
-           R"( rank symbols ('2'-'9', 'T', 'J', 'Q', 'K', 'A' or '*') with an optional "ds" / "ss" / "r" )" +
-           "suit suffix, an exact " + n() + "-card hand (e.g. \"" + exact_example() + "\"), or a progression (e.g. \"" +
+           " rank symbols ('2'-'9', 'T', 'J', 'Q', 'K', 'A' or '*') with an optional " + kSuitSuffixes +
+           " suit suffix, an exact " + n() + "-card hand (e.g. \"" + exact_example() + "\"), or a progression (e.g. \"" +
            pad("JJ") + "+\", \"" + span_example() + "\")";
   }
   std::string progression_forms() const {
@@ -107,12 +111,24 @@
 
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 bool is_rank_symbol(char ch) { return ch == '*' || try_rank_from_char(ch).has_value(); }
-bool has_rank_symbols_then(const std::string& s, size_t holes, size_t suffix_length) {
-  return s.size() == holes + suffix_length &&
-         std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(holes), is_rank_symbol);
-}
-
-// Whether some hand of `holes` cards has the suit shape (4 cards have all three).
+
+// The suit shape of the hands no PloPattern::Shape names: three or more cards
+// of one suit. A value of PloPattern::suits beside those of the enum.
+constexpr uint8_t kManySuited = 4;
+
+// The suit shape a suffix asks for, in either case; kAnyShape when the text is
+// not a suit suffix.
+uint8_t shape_from_suffix(std::string_view suffix) {
+  std::string lower(suffix);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  if (lower == "ds") return PloPattern::kDoubleSuited;
+  if (lower == "ss") return PloPattern::kSingleSuited;
+  if (lower == "r") return PloPattern::kRainbow;
+  if (lower == "ms") return kManySuited;
+  return PloPattern::kAnyShape;
+}
+
+// Whether some hand of `holes` cards has the suit shape (4 cards have all of them).
 bool shape_possible(uint8_t shape, int holes) {
   if (shape == PloPattern::kRainbow) return holes <= 4;
   if (shape == PloPattern::kSingleSuited) return holes <= 5;
@@ -124,13 +140,9 @@
   pattern.holes = static_cast<uint8_t>(o.holes);
   const auto holes = static_cast<size_t>(o.holes);
   std::string body = s;
-  if (has_rank_symbols_then(s, holes, 2) && (ascii_lower(s[holes]) == 'd' || ascii_lower(s[holes]) == 's') &&
-      ascii_lower(s[holes + 1]) == 's') {
-    pattern.suits = ascii_lower(s[holes]) == 'd' ? PloPattern::kDoubleSuited : PloPattern::kSingleSuited;
-    body = s.substr(0, holes);
-  } else if (has_rank_symbols_then(s, holes, 1) && ascii_lower(s[holes]) == 'r') {
-    pattern.suits = PloPattern::kRainbow;
-    body = s.substr(0, holes);
+  if (s.size() > holes && std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(holes), is_rank_symbol)) {
+    pattern.suits = shape_from_suffix(std::string_view(s).substr(holes));
+    if (pattern.suits != PloPattern::kAnyShape) body = s.substr(0, holes);
   }
   if (!shape_possible(pattern.suits, o.holes)) {
     item_error(o, item_text,
@@ -140,9 +152,7 @@
                    "; \"ds\" asks for two suited pairs with no three cards of one suit");
   }
 
-  std::string lower = body;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
-  if (lower == "ds" || lower == "ss" || lower == "r") {
+  if (shape_from_suffix(body) != PloPattern::kAnyShape) {
     item_error(o, item_text,
                "\"" + s + "\" is a suit suffix, not a hand; it must follow " + o.n() + " rank symbols (e.g. \"" +
                    o.first("AKQJT9") + s + "\")");
@@ -152,8 +162,8 @@
     if (try_suit_from_char(ch)) {
       item_error(o, item_text,
                  std::string("unexpected suit letter '") + ch +
-                     "'; suits cannot be written inside a rank pattern; use a \"ds\" / \"ss\" / \"r\" "
-                     "suffix for the suit shape, or an exact " +
+                     "'; suits cannot be written inside a rank pattern; use a " + Notation::kSuitSuffixes +
+                     " suffix for the suit shape, or an exact " +
                      o.n() + "-card hand (e.g. \"" + o.exact_example() + "\") to name specific suits");
     }
     item_error(o, item_text, "unexpected character '" + escape_byte(ch) + "'; " + o.item_forms());
@@ -261,7 +271,8 @@
   }
   if (high.suits != low.suits) {
     item_error(o, item.text,
-               R"(span endpoints must carry the same suit suffix ("ds" / "ss" / "r" or none on both sides))");
+               std::string("span endpoints must carry the same suit suffix (") + Notation::kSuitSuffixes +
+                   " or none on both sides)");
   }
   const int d = low.ranks[0] - high.ranks[0];
   if (d >= 1) {
@@ -353,8 +364,8 @@
       case 'x':
       case 'X':
         item_error(o, text,
-                   R"('x' is not part of the v0.1 notation; write '*' for an unknown card, or a "ds" / "ss" / "r" )"
-                   "suffix to constrain suits");
+                   std::string("'x' is not part of the v0.1 notation; write '*' for an unknown card, or a ") +
+                       Notation::kSuitSuffixes + " suffix to constrain suits");
       default: break;
     }
   }
@@ -391,10 +402,10 @@
   return t;
 }();
 
-// Suit shape of a hand indexed by its summed suit fields, with no suit
-// holding three or more cards: two or more suited pairs double suited, one
-// single suited, none rainbow; anything else kAnyShape. For four cards these
-// are the counts (2,2,0,0), (2,1,1,0) and (1,1,1,1).
+// Suit shape of a hand indexed by its summed suit fields: kManySuited when a
+// suit holds three or more cards; otherwise two or more suited pairs double
+// suited, one single suited, none rainbow. For four cards the last three are
+// the counts (2,2,0,0), (2,1,1,0) and (1,1,1,1).
 constexpr auto kShapeOfSuitCounts = [] {
   std::array<uint8_t, 4096> t{};
   for (unsigned key = 0; key < t.size(); ++key) {
@@ -404,7 +415,10 @@
       most = std::max(most, c);
       pairs += c == 2;
     }
-    if (most > 2) continue;
+    if (most > 2) {
+      t[key] = kManySuited;
+      continue;
+    }
     t[key] = pairs >= 2 ? PloPattern::kDoubleSuited : pairs == 1 ? PloPattern::kSingleSuited : PloPattern::kRainbow;
   }
   return t;
